The preview part of the report benchmark measures only how long the first page takes to appear. A user also waits for the page count, and reads page 1 while the remaining pages are produced in the background. Neither that wait nor any stutter it causes is measured. The printed page total is a fixed "about 2,000" rather than the count the viewer reaches.

Please have the benchmark also report the time until the page count is known and the longest event loop turn during that wait, and print the real page count. The first-page figure must keep its meaning.

The preview measurement starts a timer, calls `preview.Execute(report)`, and lets the seam's `onModal` handler drive the dialog. The handler pumps events until `Executed` is set and `absolutePageNo()` is at least 1, grabs the dialog, and stores the elapsed time. That figure is sound, and I want to keep it exactly as it is measured now.

What follows it is the weak part. The handler assigns `pagesProduced = preview.ppViewer1()->pageCount() > 0 ? 1 : 0`. In `ReportViewer`, `pageCount()` is documented as producing every page, so this expression makes the viewer finish the whole report and then reduces the result to 1 or 0. In `main` the value lands in `produced`, which is passed to each run but never printed. Every run therefore pays for full pagination and reports nothing about it.

The printed line has a related problem. It says "about 2,000-page" as fixed text, although the viewer has just worked out the exact number. If a layout change made the same 130,000 rows fill 2,400 pages, the line would still say about 2,000, and a reader comparing two results would not know that the workload had changed.

The viewer is designed to produce page 1 first and the rest in the background, one page per turn of the event loop, so that the user can already read. Two things about that phase are noticeable to the user: how long the page count takes to become known, and whether any single turn blocks long enough to be felt as a pause. The benchmark is the natural place to measure both, because it already opens a real preview on a large report.

Timing the existing `pageCount()` call would be the smallest change, but it would measure the wrong thing. That call produces the remaining pages synchronously, whereas a user who simply reads page 1 gets them through the event loop. So after the grab I keep calling `QCoreApplication::processEvents()` until `pageCountKnown()` returns true, which follows the path the user takes. Only then do I call `pageCount()`, when the number is already known and the call should have nothing left to produce.

For the pauses, I time each `processEvents()` call in that second loop and keep the largest value in `longestTurn`. An average would hide the problem: two thousand turns of 2 ms with one of 150 ms average about 2 ms, yet the 150 ms turn is the one the reader notices. A turn may also include painting or other pending events, but that time blocks the user just as much, so it belongs in the figure.

Each opening now yields several values, so I return them together in a `PreviewRun` struct instead of adding more reference parameters. The function becomes `openPreview`, since its old name, `firstPageMilliseconds`, would describe only one of its results. It sits in the unnamed namespace of a benchmark program, so the rename cannot reach any other file. The nanosecond conversion moves into a small `milliseconds` helper, because it is now needed in three places.

Suppose the viewer ends at 1,990 pages, with page 1 grabbed after 120 ms and the count known after 5,000 ms, and the slowest turn in between takes 21 ms. Today that run returns 120 and sets `pagesProduced` to 1, and the other values are lost. With the new code the same run returns `firstPage` 120, `countKnown` 5000, `longestTurn` 21 and `pages` 1990, and the printed line says "1990-page" instead of "about 2,000-page".

The machines are noisy, so each time is summarised by its median over the five runs, as the first-page time is now. Sorting whole runs by one figure would pick the other figures from an arbitrary run, so `median` takes a pointer to the member and sorts only that member's values. For first-page times of 130, 118, 190, 121 and 125 ms, the sorted middle value at index 2 is 125 ms, which is what the present sort and `times[times.size() / 2]` give as well. For `longestTurn`, the result is the median of each run's worst turn, so one disturbed run does not decide it.

The first-page time must not absorb any of the new work. It is stored right after `dialog->grab()`, before the second loop starts, and the timer still begins immediately before `Execute`. Both `firstPage` and `countKnown` count from that same start, so the second always includes the first. I prefer that to a difference, because the user's wait for the count begins when the preview is opened.

If the report fitted on one page, or the count were already known when page 1 has been grabbed, the second loop would not run. `longestTurn` would then stay 0, and `countKnown` would be practically equal to `firstPage`, which is a correct description of that case. The opposite risk is a background phase that never finishes, in which case the loop would spin forever. The existing wait for page 1 has the same property, and a hang in a benchmark is an obvious sign of a broken viewer, so I do not add a time limit.

Total running time probably stays close to what it is, since every run already produces all pages through `pageCount()`. The added cost is that of returning to the event loop between pages, which is part of what I want to measure. I leave the 200 ms target as printed text and set no target for the new figures, because nothing in the code says what they should be. The comment at the top has to list the new figures and say that the medians apply to the preview's times.

No unit test fits timings like these, but the output can be checked for consistency. The time to the page count must not be below the first-page time in any run, so the same holds for their medians. The longest turn cannot exceed the time to the page count. The printed page count should also be the same from one execution to the next, since the rows and the layout are fixed, and a different number would mean that pagination itself has changed.

@@ -1,9 +1,12 @@
-// Two figures of the report engine that users feel:
+// The figures of the report engine that users feel:
 //  - the time from opening the preview of a 2,000-page report to its first
-//    page on screen (pages are produced as they are shown);
+//    page on screen (the others are produced behind it);
+//  - the time from that opening until the page count is known, and the
+//    longest turn of the event loop meanwhile, which the reader of page 1
+//    feels as a pause;
 //  - the peak memory of producing and printing a 10,000-row report.
-// Run with QT_QPA_PLATFORM=offscreen where there is no display. Median of
-// several runs; the machines are noisy.
+// Run with QT_QPA_PLATFORM=offscreen where there is no display. The times of
+// the preview are medians of several runs; the machines are noisy.
 
 #include "DataPipeline.h"
 #include "Dialogs.h"
@@ -53,6 +56,12 @@
     return rows;
 }
 
+// Since the timer was started.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -60,25 +69,53 @@
     return usage.ru_maxrss;
 }
 
-// Milliseconds from Execute to the first page painted in the viewer.
-double firstPageMilliseconds(report::Report &report, int &pagesProduced)
+// What one opening of the preview shows; the times are in milliseconds.
+struct PreviewRun {
+    double firstPage = 0;   // from Execute to page 1 painted in the viewer
+    double countKnown = 0;  // from Execute to the page count being known
+    double longestTurn = 0; // of the event loop, between those two
+    int pages = 0;
+};
+
+// Opens the preview and keeps it on page 1, as a reader would, until the
+// background has produced the last page.
+PreviewRun openPreview(report::Report &report)
 {
     forms::TF_Preview preview;
     platform::RecordingDialogSeam seam;
-    double elapsed = 0;
+    PreviewRun run;
     QElapsedTimer timer;
     seam.onModal = [&](QDialog *dialog) {
         dialog->show();
         while (!preview.Executed || preview.ppViewer1()->absolutePageNo() < 1)
             QCoreApplication::processEvents();
         dialog->grab(); // the page is on screen
-        elapsed = double(timer.nsecsElapsed()) / 1e6;
-        pagesProduced = preview.ppViewer1()->pageCount() > 0 ? 1 : 0;
+        run.firstPage = milliseconds(timer);
+        // Through the event loop: pageCount() would produce the rest at once.
+        QElapsedTimer turn;
+        while (!preview.ppViewer1()->pageCountKnown()) {
+            turn.start();
+            QCoreApplication::processEvents();
+            run.longestTurn = std::max(run.longestTurn, milliseconds(turn));
+        }
+        run.countKnown = milliseconds(timer);
+        run.pages = preview.ppViewer1()->pageCount();
         return int(QDialog::Accepted);
     };
     timer.start();
     preview.Execute(report);
-    return elapsed;
+    return run;
+}
+
+// The median of one time over the runs, each time sorted on its own.
+double median(const std::vector<PreviewRun> &runs, double PreviewRun::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const PreviewRun &run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -105,17 +142,20 @@
         std::printf("10,000-row report to PDF: peak memory %.1f MB (%.1f MB above the process before it)\n",
                     after / 1024.0, (after - before) / 1024.0);
     }
-    // About 2,000 pages of the slaughter map.
+    // About 2,000 pages of the slaughter map; the real count is printed.
     {
         report::MemoryPipeline pipeline(fields(), slaughterRows(130000));
         const auto report = report::loadLayout(sigsif::layoutPath(QStringLiteral("ppRelAbate")));
         report->setPipeline(&pipeline);
-        std::vector<double> times;
-        int produced = 0;
+        std::vector<PreviewRun> runs;
         for (int run = 0; run < 5; ++run)
-            times.push_back(firstPageMilliseconds(*report, produced));
-        std::sort(times.begin(), times.end());
-        std::printf("first page of a 130,000-row (about 2,000-page) preview: median %.1f ms (target 200 ms)\n", times[times.size() / 2]);
+            runs.push_back(openPreview(*report));
+        std::printf("first page of a 130,000-row (%d-page) preview: median %.1f ms (target 200 ms)\n",
+                    runs.back().pages, median(runs, &PreviewRun::firstPage));
+        std::printf("page count of that preview known: median %.1f ms after opening it\n",
+                    median(runs, &PreviewRun::countKnown));
+        std::printf("longest turn of the event loop between the two: median %.1f ms\n",
+                    median(runs, &PreviewRun::longestTurn));
     }
 
     return 0;
